When closing a shift is refused, the program's log says nothing about it. Make a refused close leave a diagnostic message naming the operator, till and shift, plus the pending payment line count or the shift's cash amounts, so support can explain it afterwards. Results stay the same.

Both refusals in the close set `result.refusal`, return, and leave no other trace. For `PaymentOpen`, `openLines` has just been counted and is then dropped, so the caller learns that lines are pending but not how many. For `AlreadyClosed`, the guarded update did not report exactly one row. The expected cash, the counted cash and the difference were bound to that update, and they are lost when the function returns without them.

I write the messages inside these two branches because the facts are still at hand there. Adding fields to `CloseResult` would change a type that other files use, and a screen could only log what the result carries. `PaymentOpen` is an ordinary situation at a till, so `qInfo` suits it. `AlreadyClosed` means that the shift changed after it was read, which is unusual enough for `qWarning`. I log the operator's id rather than the name, and I format amounts with `toShortest()` because `toFixed2()` would round away the third and fourth decimals.

Take operator 7 with 3 pending lines and open shift 41. Today the caller gets `PaymentOpen` and nothing is logged. With the change the caller gets the same refusal, and the log has operator 7, the till name, shift 41 and 3 pending lines. If that operator has no open shift, the message gives shift 0. For a lost race on shift 41 with 780 expected and 775 counted, the warning shows 0 rows updated and the amounts 780, 775 and -5.

The row count belongs in the warning because the condition is `closed != 1`, not `closed == 0`. Qt returns -1 from `numRowsAffected()` when it cannot determine the count, and that case also ends as `AlreadyClosed`, so the number tells the two causes apart. A test can use `QTest::ignoreMessage` to expect the info message for a close with pending lines, and check that the refusal is still `PaymentOpen`. Where the messages end up depends on the program's Qt message handler, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "db/Transaction.h"
 #include "shop/ShiftJournal.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -208,6 +209,11 @@
     head.finish();
     // The close is refused before anything is written, including the empty shift opened below.
     if (openLines > 0) {
+        // The result does not carry the number of lines, so the log does. Shift 0 means that none
+        // was open.
+        qInfo() << "ShiftService: close refused, payment open: operator" << adminId << "till"
+                << db.config().tillName << "shift" << (open ? open->shiftId : 0) << "pending lines"
+                << openLines;
         result.refusal = Refusal::PaymentOpen;
         return result;
     }
@@ -233,6 +239,12 @@
                  f.difference().toVariant(), id})
             .numRowsAffected();
     if (closed != 1) {
+        // 0 rows: the shift was closed after it was read. -1: the driver could not tell the count.
+        // The amounts of this attempt are stored nowhere, so they are logged here.
+        qWarning() << "ShiftService: close refused, already closed: operator" << adminId << "till"
+                   << db.config().tillName << "shift" << id << "opened" << f.openDate << "rows updated"
+                   << closed << "expected" << f.expected().toShortest() << "counted"
+                   << f.counted.toShortest() << "difference" << f.difference().toShortest();
         result.refusal = Refusal::AlreadyClosed;
         return result;
     }
